In a limit analysis, limit edges that meet exactly where the section is taken end in APO_MULTIPLE_LIMITS, although they mark a single place. A user who picks a chain of edges therefore gets a refusal that depends on where the section falls. Crossings that coincide within the distance tolerance should count as one limit, while crossings that lie apart, or a section that contains a curve, should still be refused. The section points reported for an A-pillar should likewise give such a place once per section, and the curves-present flags must keep their meaning.

The refusal comes from limit_target. It takes the objects of the limit section as items and returns APO_MULTIPLE_LIMITS as soon as items.size() is above 1, before it looks at where any of them lie. The section step probably makes one point object for each curve it crosses, so two edges that share a vertex on the plane give two objects at the same place. The count is then 2, although there is only one limit to aim at.

The pillar analyses have a milder form of the same problem. pillar_horizontal pushes every point object of the section into points, and append_section_points does the same for the tilted modes. A pillar given as edges that meet on the section therefore reports the shared vertex twice in section_points. That does no harm to the angle, but a caller who draws or counts the points gets a repeat that means nothing.

So the file has three places that sort a section into points and other objects, and none of them compares positions. I want one helper, split_section, which returns the distinct points in list order together with the objects that are not points. All three places can then share one definition of a distinct crossing. Relaxing only the check in limit_target would be shorter, but it would leave the pillar results counting the same vertex differently from the limit analysis.

The tolerance for the comparison should be w.tol, which is probably the part's distance tolerance. If each crossing is computed to within half of that tolerance, two computed crossings of one vertex can differ by at most the full tolerance, so w.tol is the natural bound. I compare with <= rather than <, so that identical points still merge if the tolerance is 0.

Take a limit section with two point objects, both at (2000, -600, 1100), and a tolerance of 0.01. At present items.size() is 2 and the function returns APO_MULTIPLE_LIMITS, which is 19. With the helper, the second point lies at distance 0 from the first, so parts.points holds one entry, parts.curves is empty, and that entry is copied into target for sight_angles. If the second point is at y = -590 instead, the distance is 10, both points are kept, and the result is still 19.

A section object that is not a point must go on being refused. Today a single curve fails the point_of check, and a curve beside a point fails the size check, and both return APO_MULTIPLE_LIMITS. The new condition refuses whenever parts.curves is not empty or the number of distinct points is not 1, so both cases keep their code. An empty section still returns APO_NO_INTERSECTION before the helper is called.

The curves-present flags need care, because they are derived by subtraction. pillar_horizontal sets curves_present when section.size() is greater than points.size(), and pillar_tilted makes the same comparison with its own count. Suppose a pillar section has three point objects, two of them at one vertex. Today the comparison is 3 > 3 and the flag is 0. If only the points were merged, it would become 3 > 2 and the flag would claim a curve that does not exist. I therefore set both flags from whether parts.curves is empty, which gives 0 here and 1 as soon as the section really holds a curve. The reported point count for this section goes from 3 to 2.

Each point is compared only with the points already kept, not with the ones that were merged away. With a tolerance of 0.01 and points at offsets 0, 0.008 and 0.016 along a line, the second merges into the first, but the third is 0.016 from the first and is kept. I prefer that to chaining, because a row of closely spaced crossings cannot then collapse into a single limit. The first point in list order represents its group, so the order of the remaining points does not change.

In pillar_tilted I merge within one section only. The two passes each cut their own section and append to the same result, so a point that happened to occur in both passes would still be reported for each. The section vector itself is left alone, so whatever else reads it gets the same objects as before. append_section_points now takes points that are already separated, and its comment has to say so.

The tests already expect APO_MULTIPLE_LIMITS from HM_VD_APO_main in one case. It probably uses crossings that lie apart, in which case it still holds, but I should check that. New tests should pin down two limit edges sharing a vertex at the section height, which should give the same sight lines as one of those edges alone. They should also cover two edges further apart than the tolerance, which are still refused, and a pillar of meeting edges whose vertex is reported once with curves_present at 0.

@@ -53,6 +53,32 @@
     int type = 0, subtype = 0;
     return !HM_OBJ_ask_type_and_subtype(object, &type, &subtype) && type == HM_point_type &&
            !HM_CURVE_ask_point_data(object, p);
+}
+
+// A section's objects sorted: the distinct places of its point objects, in
+// list order, and the objects that are not points.
+struct SectionParts {
+    std::vector<std::array<double, 3>> points;
+    std::vector<tag_t> curves;
+};
+
+// Curves or edges that meet on the section plane each leave a point there: a
+// point within the tolerance of one already kept counts as that one.
+SectionParts split_section(const std::vector<tag_t>& items, double tol) {
+    SectionParts parts;
+    for (tag_t item : items) {
+        std::array<double, 3> p;
+        if (!point_of(item, p.data())) {
+            parts.curves.push_back(item);
+            continue;
+        }
+        bool kept = false;
+        for (const std::array<double, 3>& q : parts.points) {
+            if (dist3(p.data(), q.data()) <= tol) kept = true;
+        }
+        if (!kept) parts.points.push_back(p);
+    }
+    return parts;
 }
 
 bool box_of(const std::vector<tag_t>& items, double box[6]) {
@@ -159,14 +185,11 @@
     if (code) return code;
     const std::vector<tag_t> section = detail::list_items(section_list);
     if (section.empty()) return APO_NO_INTERSECTION;
-    std::vector<std::array<double, 3>> points;
+    const SectionParts parts = split_section(section, w.tol);
+    const std::vector<std::array<double, 3>>& points = parts.points;
     hm_list_p_t curves = nullptr;
     HM_MODL_create_list(&curves);
-    for (tag_t item : section) {
-        std::array<double, 3> p;
-        if (point_of(item, p.data())) points.push_back(p);
-        else HM_MODL_put_list_item(curves, item);
-    }
+    for (tag_t item : parts.curves) HM_MODL_put_list_item(curves, item);
     HM_MODL_delete_list(&section_list);
     result->section_curves = curves;
     if (!points.empty()) {
@@ -177,7 +200,7 @@
         }
         result->section_point_count = static_cast<int>(points.size());
     }
-    result->curves_present = section.size() > points.size() ? 1 : 0;
+    result->curves_present = parts.curves.empty() ? 0 : 1;
     EyePose eyes[2];
     double q[2][3];
     double a = 0.0, b = 0.0;
@@ -195,14 +218,9 @@
     return APO_OK;
 }
 
-// The section points (point objects) of a section as SM_alloc'd blocks
+// The distinct points of a section (see split_section) as SM_alloc'd blocks
 // appended to the result's.
-void append_section_points(const std::vector<tag_t>& section, apo_result_t* result) {
-    std::vector<std::array<double, 3>> points;
-    for (tag_t item : section) {
-        std::array<double, 3> p;
-        if (point_of(item, p.data())) points.push_back(p);
-    }
+void append_section_points(const std::vector<std::array<double, 3>>& points, apo_result_t* result) {
     if (points.empty()) return;
     const int old = result->section_point_count;
     const size_t total = old + points.size();
@@ -255,11 +273,9 @@
         const std::vector<tag_t> section = detail::list_items(level);
         if (level) HM_MODL_delete_list(&level);
         if (section.empty()) return APO_NO_INTERSECTION;
-        append_section_points(section, result);
-        int points = 0;
-        double p[3];
-        for (tag_t item : section) points += point_of(item, p) ? 1 : 0;
-        const unsigned char present = section.size() > static_cast<size_t>(points) ? 1 : 0;
+        const SectionParts parts = split_section(section, w.tol);
+        append_section_points(parts.points, result);
+        const unsigned char present = parts.curves.empty() ? 0 : 1;
         (pass == 0 ? result->curves_present : result->curves_present_second) = present;
         double a = pass == 0 ? 0.0 : (side == 0 ? w.rot[2] : w.rot[3]), b = 0.0, q[3];
         code = tangent_search(w, side, pass == 0, section, &a, &b, q);
@@ -327,8 +343,10 @@
         const std::vector<tag_t> items = detail::list_items(section);
         HM_MODL_delete_list(&section);
         if (items.empty()) return APO_NO_INTERSECTION;
-        if (items.size() > 1) return APO_MULTIPLE_LIMITS;
-        if (!point_of(items[0], target)) return APO_MULTIPLE_LIMITS;
+        // Limit edges that meet on the plane mark one limit, not several.
+        const SectionParts parts = split_section(items, w.tol);
+        if (!parts.curves.empty() || parts.points.size() != 1) return APO_MULTIPLE_LIMITS;
+        std::memcpy(target, parts.points[0].data(), sizeof target);
     }
     double a = 0.0, b = 0.0;
     int code = sight_angles(w.mode, w.P, target, w.side, true, &a, &b);
